The input panel benchmark times construction, configuration, the first show and the hide as one stretch and prints only that total. When the bar is missed, or the figure creeps up towards it, the output gives no hint which part of the work got slower, so somebody has to take the round apart by hand. Please report the cost of each of these four parts as well, in elapsed and CPU time, for the first round and for the later ones. The existing total lines, the bar and the exit status must keep their meaning.

The benchmark starts a QElapsedTimer and takes a CPU reading, makes the panel, configures it, shows it, handles the pending events and hides it. Only then does it read the two clocks again, so a Round carries two numbers, ms and cpuMs, for everything together. The main function prints the first round, the median and the maximum of these totals, and compares the first round and the median with BarMs.

That answers whether the panel is fast enough, but not why it is slow when it is not. The four parts are quite different work. Construction makes the form, the labels and the animations, configuration sets fonts, sizes and the colour scheme, and the first show probably includes layout, polishing and painting. A regression in any of them produces the same output: one larger total and perhaps the word MISSED.

An example shows the gap. Suppose the clock stands at 50 ms after Instance(), at 58 ms after the last setter, at 95 ms after the events of the show and at 96 ms after the hide. The present code prints 96.00 ms as the first round and MISSED, because 96 is above the bar of 80 ms. With the steps split, the same round still prints 96.00 ms and MISSED, and it also prints 50.00 for construct, 8.00 for configure, 37.00 for show and 1.00 for hide. Now it is clear that construction and the show are the places to look.

I want the steps to account for the whole round, with no time lost between them. So I keep the one timer and the one CPU start value, and at the end of each step I take a reading and subtract the previous reading from it. The reading that ends one step is therefore also the one that starts the next. The last reading, taken after the hide, is the cost of the whole round, measured from the same start to the same end as today. Apart from floating-point rounding, the four steps add up to it.

The obvious alternative is a separate QElapsedTimer around each call, with the total computed as the sum. I prefer not to do that, because the total is what the bar is applied to, and it would then leave out whatever falls between two timers. Another option is to run each part in a loop of its own, but the show only means something on a freshly built and configured panel, and the first round is the one the application pays. Splitting the existing round keeps both properties.

The boundaries need a decision in two places. The panel->hide() right after Instance() acts on a panel that has not been shown yet, and it stands together with the setters, so I count it as configuration. The show step has to end after QApplication::processEvents(), not after panel->show(), since the work that the show posts is handled there. If the step ended earlier, that work would be charged to the hide, which would be misleading. The reset of the panel after the last reading stays outside the measurement, as it is now.

The extra readings are a few calls to the two clocks per round. Their cost is far below the hundredth of a millisecond that the output prints, so I do not expect the totals to move visibly. The CPU figure is split in the same way as the elapsed one, because a busy host can inflate the elapsed time of a single step just as it does that of the whole round.

In main, each figure now needs one sorted list per step, and the whole round can simply be one more entry in the same arrays. The median is taken in several places then, so it deserves a small helper that picks the same element as before, the one at index size / 2 of the sorted list. The pass condition still compares the whole first round and the median of the whole rounds with BarMs using <=, so a round of exactly 80 ms still meets the bar.

One property of the new figures can surprise a reader: the median of each step is taken on its own, so the medians need not add up to the median of the round. Take three rounds whose construct costs are 10, 10 and 40 and whose show costs are 40, 10 and 10, with the other steps at zero. Both step medians are 10, but the rounds cost 50, 20 and 50, so their median is 50. I say this in the comment at the top of the file, because otherwise somebody will take it for a measuring error.

The output grows by four lines, placed between the median line and the bar line. The lines for the first round, the median and the bar keep their text and format, so a script that picks them out by their text should still find them. One that counts lines would notice the difference, and whether such a script exists still has to be checked. The exit status follows the same condition as before.

I would not put a bar on the single steps, because no limit for them is stated anywhere in these lines and any number would be a guess. What should be checked after the change is that the four first-round figures add up to the printed total within rounding, in both elapsed and CPU time, and that the show line includes the event handling. Deterministic assertions on the timings themselves would only make the benchmark fragile.

@@ -1,7 +1,8 @@
 // The on-screen input panel: its construction (form, 85 candidate labels, animations, number pad, colour scheme)
 // plus start-up's configuration and its first show and hide, offscreen. Bar: 80 ms on a development host. The
 // first round is the one the application pays; the later rounds show the same work with the panel's pictures
-// and fonts cached.
+// and fonts cached. Each step of the round is reported too, to show where the time goes; the bar is on the whole
+// round. A step's median is its own, so the medians of the steps need not add up to the median of the round.
 #include "TestAccess.h"
 #include "TestEnv.h"
 
@@ -29,10 +30,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-struct Round
+// The steps of a round in the order start-up takes them, then the whole round. Each step begins at the reading that
+// ended the one before, so the steps add up to Whole.
+enum Step { Construct, Configure, Show, Hide, Whole, StepCount };
+
+constexpr const char *StepNames[Whole] = {"construct", "configure", "show", "hide"};
+
+struct Cost
 {
     double ms;
     double cpuMs;
+};
+
+struct Round
+{
+    Cost costs[StepCount];
 };
 
 Round buildShowAndHide()
@@ -40,7 +52,15 @@
     QElapsedTimer t;
     t.start();
     const double cpuStart = threadCpuMs();
+    Round round;
+    Cost last{0, 0};
+    const auto endStep = [&](Step step) {
+        const Cost now{t.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
+        round.costs[step] = {now.ms - last.ms, now.cpuMs - last.cpuMs};
+        last = now;
+    };
     frmInput2019 *panel = frmInput2019::Instance();
+    endStep(Construct);
     panel->hide();
     panel->setFontInfo(QStringLiteral("MicroSoft Yahei"), 25, 22);
     panel->setFixedSize2(650, 300);
@@ -49,10 +69,13 @@
     panel->setStyleName(QStringLiteral("brown"));
     panel->setPosition(QStringLiteral("control"));
     panel->setInputType(QStringLiteral("english"));
+    endStep(Configure);
     panel->show();
-    QApplication::processEvents();
+    QApplication::processEvents(); // the show's layout and painting belong to its step
+    endStep(Show);
     panel->hide();
-    const Round round{t.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
+    endStep(Hide);
+    round.costs[Whole] = last;
     TestAccess::reset<frmInput2019>();
     return round;
 }
@@ -71,6 +94,12 @@
     window.hide();
 }
 
+// The middle one of figures already sorted.
+double medianOf(const QList<double> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,20 +110,29 @@
 
     warmUpQt();
     const Round first = buildShowAndHide();
-    QList<double> ms, cpu;
+    QList<double> ms[StepCount], cpu[StepCount];
     for (int i = 0; i < Rounds; ++i) {
         const Round round = buildShowAndHide();
-        ms << round.ms;
-        cpu << round.cpuMs;
+        for (int step = 0; step < StepCount; ++step) {
+            ms[step] << round.costs[step].ms;
+            cpu[step] << round.costs[step].cpuMs;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = ms.at(ms.size() / 2);
+    for (int step = 0; step < StepCount; ++step) {
+        std::sort(ms[step].begin(), ms[step].end());
+        std::sort(cpu[step].begin(), cpu[step].end());
+    }
+    const double median = medianOf(ms[Whole]);
     std::printf("input panel: construction, configuration, first show and hide\n");
-    std::printf("  first   %8.2f ms (CPU %8.2f ms)\n", first.ms, first.cpuMs);
-    std::printf("  median  %8.2f ms (CPU %8.2f ms)   max %8.2f ms   (%d rounds)\n", median, cpu.at(cpu.size() / 2),
-                ms.last(), Rounds);
-    const bool pass = first.ms <= BarMs && median <= BarMs;
+    std::printf("  first   %8.2f ms (CPU %8.2f ms)\n", first.costs[Whole].ms, first.costs[Whole].cpuMs);
+    std::printf("  median  %8.2f ms (CPU %8.2f ms)   max %8.2f ms   (%d rounds)\n", median, medianOf(cpu[Whole]),
+                ms[Whole].last(), Rounds);
+    for (int step = 0; step < Whole; ++step) {
+        std::printf("  %-9s first %8.2f ms (CPU %8.2f ms)   median %8.2f ms (CPU %8.2f ms)   max %8.2f ms\n",
+                    StepNames[step], first.costs[step].ms, first.costs[step].cpuMs, medianOf(ms[step]),
+                    medianOf(cpu[step]), ms[step].last());
+    }
+    const bool pass = first.costs[Whole].ms <= BarMs && median <= BarMs;
     std::printf("  bar %.0f ms: %s\n", BarMs, pass ? "met" : "MISSED");
     return pass ? 0 : 1;
 }
